Several checks in StyleFileImportTest pass even if the import leaves out the step they are meant to prove. The title font check enters the font itself before it counts. Some tree head shape codes expect the shape that is already there. The bare label, child shape and missing font table checks do not show that the case they describe took place. Make these checks fail when the import skips the title font, ignores a shape code, or never reaches the box in question. The import's behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in the title font test. After the import it builds `expected` and calls `FindOrAdd(expected)`, then takes `count`, calls `FindOrAdd(expected)` again and compares the count. The message says that the title font was entered by the import, but the first `FindOrAdd` enters the font whenever it is missing. All that the comparison proves is that the table does not store the same font twice.

An example shows it. Suppose the table holds 3 fonts and the import forgets the title font. The first `FindOrAdd` returns 3, which satisfies `EXPECT_GE(..., 0)`, and `count` becomes 4. The second call finds the font, the count is still 4, and the test passes. The check has to read the table before anything in the test writes to it.

The smallest repair would be to take `count` before the first `FindOrAdd`. I decide against it because `FindOrAdd` probably compares the whole `LogFont`, including fields that the test never names and only copies from the title's own font. A failure would then show up as a count that is one too high, with no hint as to which field is wrong. It would also tie the test to fields it makes no claim about.

Instead I add a small read-only lookup to the fixture, `FindFace`, which walks the indices below `CountObjects()` and compares face names. It reads each font through `GetLogFont` on the first box, since a box of the layer can resolve any index of the layer's font table. An index without a font gives the default font, which does not carry the face in question, so a gap in the table does no harm. The lookup returns -1 when the face is absent.

The title test now asserts that "Title Face" is absent before the import and present after it, and then compares height, weight, italic, underline and strikeout one by one. With the forgetful import from the example, `FindFace` gives -1 and the test stops with the message about the title font. The two `FindOrAdd` calls and the count comparison stay, because they still say something true. Their message has to change, though, as it claims more than they show.

The tree head test has a different cause: state carried from one case to the next on the same model. Its table is `{0, 0}, {1, 0}, {2, 6}, {3, 1}, {4, 1}`. Code 1 expects shape 0 directly after code 0 has produced shape 0, and code 4 expects shape 1 directly after code 3 has produced it. If the import ignored code 4, the head would keep the 1 left by code 3 and the expectation would hold. Code 0 has a similar problem if the head starts out at shape 0, which is likely.

Reordering the table would separate the equal neighbours, but the next person to add a row could bring the problem back without noticing. I prefer to set the shape number before each import to one that the case does not expect: 0 when the expected shape is 1, and 1 otherwise. An ignored code 4 then leaves 0 where 1 is expected, and the check fails. I write the number straight into the `ShapeNumber` field, so that the starting point does not depend on which shapes `SetShape` accepts. Neither 0 nor 1 is among the numbers that the clean-up is said to turn into others, so they are neutral starting points.

The check for code 6 at the end of that test has the same weakness. It keeps whatever the last case left, which is shape 1, and expects it to stay. But 1 is also what codes 3 and 4 produce, so an import that handled code 6 like code 3 would pass. Running the check from both 0 and 1 closes this: the faulty import would turn the starting 0 into 1 and fail in the first round. A single code that chooses one fixed shape cannot satisfy both rounds, and the round that starts at 1 keeps the situation that is tested today.

Two other checks depend on a loop having met the right box. In the record order test, `next` advances once for each box that is compared with a record, and the bare label is probably skipped earlier in the loop. If the script stopped producing that label, its branch would never run and nobody would notice. Requiring `next` to end one below the number of boxes settles this without a second counter: for seven boxes it must end at 6. The assertion just after it already does the same service for the box with text after its label.

In the clean-up test the loop over `GetFirstChild()` and `GetNextSibling()` checks nothing when the head has no children. I assert two children before that loop. I also consider giving the children a wrong shape before each import, but a child's box type might refuse the expected shape, and then the starting number would stay and the test would fail for a reason unrelated to the import. The child count is the safer guard, and the head is given an unclean number for each case anyway.

The test without a font table only expects `fontIndex` to be unchanged. That would also hold if the import dropped the box records altogether whenever the fonts are missing. The record in that test asks for a half size of 100 by 50, so comparing `GetHalfSize()` with that value shows that the record reached the box and that the font alone was left out. Records go to boxes in list order, so the first record belongs to the first box, which is the one examined here.

Apart from the fixture's new lookup, all of this stays inside the tests concerned, and the import itself needs no change. What still has to be confirmed by a run is that the import handles codes 0 and 4 actively and does not merely leave the shape alone. The table states this, so a failure there would be a finding about the import and not a reason to go back to the weaker check.

@@ -79,6 +79,17 @@
     for (Box* box : Boxes())
       if (box->GetText() == text) return box;
     return nullptr;
+  }
+
+  // Gives the index of the first font with this face name in the model's font table, or -1. Unlike
+  // FindOrAdd it only reads the table, so it can show whether an import has entered a font. The
+  // fonts are read through the first box, as any box of the layer knows all of them.
+  int FindFace(const QString& faceName) {
+    const Box* reader = Boxes().front();
+    const int count = Model()->GetFontTable().CountObjects();
+    for (int i = 0; i < count; ++i)
+      if (reader->GetLogFont(i).faceName == faceName) return i;
+    return -1;
   }
 
   QTemporaryDir folder;
@@ -114,7 +125,19 @@
   auto* title = static_cast<Box*>(Model()->GetTitleBoxes()->GetFirst());
   ASSERT_NE(title, nullptr);
   const int titleFont = title->GetTextStyle().fontIndex;
+  const QString face = QStringLiteral("Title Face");
+  // Absent before the import, so that finding it afterwards shows that the import entered it.
+  ASSERT_EQ(FindFace(face), -1);
   ASSERT_EQ(Import(StyleFileSpec{}), StyleFileImport::kOk);
+  // Looked up before any call of FindOrAdd, which would enter a missing font itself.
+  const int entered = FindFace(face);
+  ASSERT_NE(entered, -1) << "the title font was entered by the import";
+  const LogFont font = Boxes().front()->GetLogFont(entered);
+  EXPECT_EQ(font.height, -24);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.italic, 1);
+  EXPECT_EQ(font.underline, 0);
+  EXPECT_EQ(font.strikeOut, 1);
   // Starts from the title's own font, so the fields not set below keep the title's values.
   LogFont expected = title->GetLogFont(titleFont);
   expected.height = -24;
@@ -122,11 +145,11 @@
   expected.italic = 1;
   expected.underline = 0;
   expected.strikeOut = 1;
-  expected.faceName = QStringLiteral("Title Face");
+  expected.faceName = face;
   EXPECT_GE(Model()->GetFontTable().FindOrAdd(expected), 0);
   const int count = Model()->GetFontTable().CountObjects();
   Model()->GetFontTable().FindOrAdd(expected);
-  EXPECT_EQ(Model()->GetFontTable().CountObjects(), count) << "the title font was entered by the import";
+  EXPECT_EQ(Model()->GetFontTable().CountObjects(), count) << "a font in the table is not added again";
   // The import leaves the title box at the font index it had before.
   EXPECT_EQ(title->GetTextStyle().fontIndex, titleFont);
 }
@@ -149,6 +172,9 @@
     EXPECT_EQ(box->GetHalfSize(), (Size{30 + next, 20})) << box->GetText().toStdString();
     ++next;
   }
+  // One box, the bare label, must have been passed over; without it the loop would not have covered
+  // that case.
+  EXPECT_EQ(next, static_cast<int>(boxes.size()) - 1);
   // Makes sure that the script gave a box with text after its label, so the loop has covered that
   // case as well.
   ASSERT_NE(BoxOf(QStringLiteral("(Yes) Ship.")), nullptr);
@@ -244,6 +270,10 @@
   // import then turns into 0 and 6.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 6}, {3, 1}, {4, 1}};
   for (const auto& [code, shape] : cases) {
+    // Starts each case from a shape that it does not expect, since neighbouring cases share their
+    // result and a code that the import ignored would otherwise go unnoticed.
+    const int start = shape == 1 ? 0 : 1;
+    boss->GetFormat().Set(BoxFormat::Field::ShapeNumber, start);
     StyleFileSpec spec;
     spec.boxes = {StyleBoxSpec{}};
     // The shape code sits above the lowest bit of its byte, hence the shift.
@@ -255,13 +285,16 @@
     expected.SetShape(shape);
     EXPECT_EQ(boss->GetFormat().GetShapeType(), expected.GetShapeType()) << code;
   }
-  const int kept = boss->GetFormat().GetShapeType();
-  StyleFileSpec spec;
-  spec.boxes = {StyleBoxSpec{}};
-  // Code 6 chooses no shape, so the one left by the last case above stays.
-  spec.boxes[0].shapeCode = 6 << 1;
-  ASSERT_EQ(Import(spec), StyleFileImport::kOk);
-  EXPECT_EQ(boss->GetFormat().GetShapeType(), kept);
+  // Code 6 chooses no shape, so the one set before the import stays. Two different shapes are
+  // tried, because a code that chose a fixed shape could match one of them but not both.
+  for (int kept : {0, 1}) {
+    boss->GetFormat().Set(BoxFormat::Field::ShapeNumber, kept);
+    StyleFileSpec spec;
+    spec.boxes = {StyleBoxSpec{}};
+    spec.boxes[0].shapeCode = 6 << 1;
+    ASSERT_EQ(Import(spec), StyleFileImport::kOk);
+    EXPECT_EQ(boss->GetFormat().GetShapeType(), kept);
+  }
 }
 
 TEST_F(StyleFileImportTest, CompactRecordsAreFifteenBytes) {
@@ -312,6 +345,8 @@
     expected.SetBoxType(boss->GetBoxType());
     expected.SetShape(shape);
     EXPECT_EQ(boss->GetFormat().GetShapeType(), expected.GetShapeType()) << type;
+    // Without children the loop below would check nothing.
+    ASSERT_EQ(boss->GetChildCount(), 2) << type;
     for (Box* child = boss->GetFirstChild(); child; child = child->GetNextSibling()) {
       BoxFormat childExpected;
       // The head and its children share a shape but not necessarily a box type, so each
@@ -375,6 +410,8 @@
   // up.
   spec.boxes = {{100, 50, 0, 0, 999, 0, 0, 0xF0, 0}};
   ASSERT_EQ(Import(spec), StyleFileImport::kOk);
+  // The size shows that the record reached the box, so the font alone was left out.
+  EXPECT_EQ(box->GetHalfSize(), (Size{100, 50}));
   EXPECT_EQ(box->GetTextStyle().fontIndex, fontIndex);
 }
 
